Two HidDeviceControl tests that read on a second thread each carry their own copy of the code that waits for that thread to start. Keep this start-up wait in one place, so each test shows only its read and the two waits cannot drift apart.

CloseDuringALongReadWaitsAtMostOneSlice and ExchangeIsNotRobbedByAWaitingReader both need a reader thread that is already running before the main thread goes on. Each declares an atomic reading flag, sets it as the first statement of the thread's lambda, and spins with std::this_thread::yield() until the flag is true. The two copies differ only in what the thread does after setting the flag. The flag has no other use in either test, yet it sits among the variables that the test is really about.

HidDeviceControlTest is an empty class, so it is the natural home for a helper that both tests can call. I make startThread a template that takes the work as a callable, rather than a helper that takes a read timeout. The first test also records read_end right after its read, and the second keeps the whole pair in waited, so a read-specific helper would need extra outputs. A template also avoids std::function and another include. SimChannelFixture.h could hold the helper too, but only these tests need it here.

Lifetime is the delicate part. The started flag becomes a local of startThread, and the new thread refers to it. That is safe because the thread touches it only once, to set it, and startThread cannot return before it has seen that value. The callable must be copied into the thread, because the parameter is gone once startThread returns while the read may still be running. The variables that the tests capture by reference stay in the test body, as they do now.

With read(5000), the main thread today leaves its spin loop once reading is true, then sleeps 30ms and closes the device. With startThread it returns once started is true and then takes the same steps. With read(400), the three exchanges likewise begin only after the reader thread has started. The flag still shows only that the thread runs, not that the read has begun, so the sleeps stay. No expectation changes, and the existing checks already pin the behaviour down.

@@ -18,6 +18,21 @@
 
 class HidDeviceControlTest : public SimChannelFixture
 {
+protected:
+    // Runs a copy of body on a new thread; returns once that thread is running.
+    template <typename Body>
+    static std::thread startThread(Body body)
+    {
+        std::atomic<bool> started{false};
+        std::thread thread([&started, body] {
+            started = true;
+            body();
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        return thread;
+    }
 };
 
 TEST_F(HidDeviceControlTest, FramesGoOutAsOneZeroPaddedReport)
@@ -100,17 +115,12 @@
 
 TEST_F(HidDeviceControlTest, CloseDuringALongReadWaitsAtMostOneSlice)
 {
-    std::atomic<bool> reading{false};
     bool got = true;
     std::chrono::steady_clock::time_point read_end;
-    std::thread reader([&] {
-        reading = true;
+    std::thread reader = startThread([&] {
         got = channel.read(5000).first;
         read_end = std::chrono::steady_clock::now();
     });
-    while (!reading) {
-        std::this_thread::yield();
-    }
     std::this_thread::sleep_for(30ms);
     const auto close_start = std::chrono::steady_clock::now();
     channel.close_device();
@@ -129,15 +139,10 @@
 {
     // One thread waits for a report the board sends by itself, another exchanges meanwhile:
     // the reply belongs to the exchange, and the exchange waits at most one read slice.
-    std::atomic<bool> reading{false};
     std::pair<bool, ByteList> waited{true, {}};
-    std::thread reader([&] {
-        reading = true;
+    std::thread reader = startThread([&] {
         waited = channel.read(400);
     });
-    while (!reading) {
-        std::this_thread::yield();
-    }
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(20ms);
         const auto started = std::chrono::steady_clock::now();
